When sort_for_location and the plain exchange loop disagree, the PlacementOrder tests print two lists of pointers. Nothing says which segments are in the wrong slots or what fields they have, so a failure in a list of hundreds is hard to act on. Short lists, the easiest to reason about, turn up only when the random count happens to be small. Make a mismatch readable in terms of the segments. Also cover short lists of the main segment kinds systematically, and a long list whose line positions run entirely backwards. Keep the existing comparisons as strict as they are.

Both larger PlacementOrder tests work the same way. They fill `jumping` with pointers to segments, copy it to `plain`, run `sort_for_location` on one and `exchange_every_pair` on the other, and compare the two vectors. The comparison itself is right: it is on pointers, so two segments with equal fields must also land in the same slots. What is weak is what a failure tells the reader and which lists are guaranteed to be tried.

The elements are `LinkSegment*`, so a failing `ASSERT_EQ(jumping, plain)` has only addresses to print. The random test adds the round number, which helps to find the list again but not to understand it. The comment beside the three picks also warns that another compiler may build other lists from the same seed, so the round number does not carry over between builds. The message should therefore describe the segments themselves.

The second weakness is in how lengths are drawn. The count is `random() % 120` in the first 30 rounds and `random() % 600` in the last 10. A list of at most four segments needs a count from 0 to 4, which is about one round in 24 at first and one in 120 later. When such a list does come up, its kinds are a random choice as well. A small counterexample could easily be missed while a large, opaque one is found.

Short lists matter here because of the nature of the rules. As `location_order.h` says, they are no strict weak ordering: a can go before b, b before c and c before a. Three segments are enough for that, and a fourth lets one more exchange happen around the cycle. If the jumping version skips a comparison that the loop makes, a list of three or four is likely to show it, and a person can follow that list by hand.

I start with one helper, `takes_the_loops_order`, that takes the starting order, makes both copies, sorts each and compares them. It returns a gtest `AssertionResult`, so the random test can use `ASSERT_TRUE` with the round number behind it and stop at the first bad list. A void helper with `EXPECT_EQ` inside would not stop the caller, and it would report the helper's line instead of the line of the test.

The comparison inside the helper is still equality of the two pointer vectors, so it accepts exactly what the present checks accept. Only after that equality fails does it look for details. It handles a difference in length first, because the search for a differing slot assumes equal lengths. With equal lengths, `std::mismatch` must find a slot, since the vectors are already known to differ, so indexing both at that slot is safe.

For each of the two segments at that slot, the message gives its fields and its place in the starting order. The place is necessary: two segments of the same kind have identical fields, and without it the message could say that a segment stands where an identical one should. The fields are written as a call of `with()`, in the order of its arguments, so they can be copied into a new test almost as they stand. A missing line position appears as `kNoPlace` rather than as 65535.

Take a list of two, a CODE segment and then a BIT segment, neither with a line position. BIT goes first, so the loop exchanges them. Suppose `sort_for_location` left them alone. The present assertion would show two pairs of addresses in opposite order. The new message says that slot 0 holds `with(0, 0, 0, 1, kNoPlace)` from place 0 instead of `with(1, 3, 0, 1, kNoPlace)` from place 1, and then writes out the starting list.

I write the whole starting list only up to eight segments. For a list of several hundred it would bury the one line that matters, and the slot and the two descriptions are a better start. The short lists stay well below that limit, so each failure there is complete and can be reproduced without the generator. Naming every segment would be another way to get readable output, but a name says nothing about the fields that decide the order.

For the systematic part I choose thirteen kinds: CODE with each placement, with PAGEZERO and with two line positions, DATA plain, FIRST, with a line position, direct and bit addressed, and one XDATA kind. Every list of zero to four of them gives 1 + 13 + 169 + 2197 + 28561 = 30941 lists. Each needs at most six comparisons in the plain loop, so this should stay cheap. A fifth slot would multiply the work by about thirteen for little gain.

Line positions 0 and 1 on CODE and 2 on DATA are chosen on purpose. CODE at 0 goes after DATA at 2, because DATA comes before CODE; DATA at 2 goes after CODE at 1, and CODE at 1 goes after CODE at 0, by position. That is a cycle, and the enumeration reaches it from all its starting orders, with and without a fourth segment. I let the digits of a counter in base thirteen choose the kinds, which needs no recursion and also covers the empty list.

Identity needs care in the enumeration. If a kind is drawn twice, the list must hold two different objects, otherwise an exchange of equal segments would go unnoticed. I therefore keep one copy of the kinds for each of the four slots and take the pointer from the copy that belongs to the slot. The vectors are built in full before any pointer is taken and never grow afterwards, so the pointers stay valid. The random test still needs its deque because it appends while it collects pointers.

The backward list covers the case that the comment on `sort_for_location` names as its expensive one. With 300 segments of one kind and positions 299 down to 0, the plain loop exchanges every pair, 44850 times in all. Positions drawn at random do not produce that. Since one kind with distinct positions has a consistent order, the answer is also known without the loop: it is the starting list reversed. I check that directly as well, so this test does not depend on `exchange_every_pair` alone.

The two existing tests lose their second vector and their own sorting calls, and their remaining vector becomes `order`, because it now holds the starting order and is not sorted in place. The comments about copying first and about comparing pointers move in substance to the helper, where that now happens. The generators, the seeds and the calls on them stay in the same sequence, so the same build still produces the same lists, and the shuffle in the test of all kinds still comes before the comparison.

@@ -393,6 +393,47 @@
                 std::swap(segments[i], segments[j]);
         }
     }
+}
+
+// A segment in a failure message: the call of with() that builds it.
+std::string described(const LinkSegment& s)
+{
+    std::string text = "with(";
+    for (int field : {s.space, s.effective, s.placement, s.flags})
+        text += std::to_string(field) + ", ";
+    return text + (s.position == kNoPlace ? "kNoPlace" : std::to_string(s.position)) + ")";
+}
+
+// Sorts one copy of `order` with sort_for_location and another with the plain loop. Compares
+// pointers, not contents: two segments with equal fields must also end up in the same slots. A
+// failure tells the first slot that differs, and writes a short list out whole, so that it can be
+// built again by hand.
+::testing::AssertionResult takes_the_loops_order(const std::vector<LinkSegment*>& order)
+{
+    std::vector<LinkSegment*> jumping = order, plain = order;
+    sort_for_location(jumping);
+    exchange_every_pair(plain);
+    if (jumping == plain)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (jumping.size() != plain.size()) {
+        failure << jumping.size() << " segments instead of " << plain.size();
+        return failure;
+    }
+    // The place in the starting order tells segments with equal fields apart.
+    auto told = [&order](const LinkSegment* s) {
+        auto place = std::find(order.begin(), order.end(), s) - order.begin();
+        return described(*s) + " from place " + std::to_string(place);
+    };
+    auto slot = std::mismatch(jumping.begin(), jumping.end(), plain.begin()).first - jumping.begin();
+    failure << "slot " << slot << " holds " << told(jumping[slot]) << " instead of "
+            << told(plain[slot]);
+    if (order.size() <= 8) {
+        failure << "; the starting order:";
+        for (const LinkSegment* s : order)
+            failure << "\n  " << described(*s);
+    }
+    return failure;
 }
 
 TEST(PlacementOrder, JumpingToTheNextExchangeKeepsTheLoopsOrder)
@@ -438,11 +479,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 40; ++round) {
-            // The two lists hold pointers into this container. A deque leaves its elements in
+            // The list holds pointers into this container. A deque leaves its elements in
             // place on push_back, while a growing vector would move them and leave the pointers
             // dangling.
             std::deque<LinkSegment> made;
-            std::vector<LinkSegment*> jumping, plain;
+            std::vector<LinkSegment*> order;
             // The first 30 rounds draw up to 119 segments and the last 10 up to 599. A count of 0
             // or 1 can come up as well, so empty lists take part.
             std::size_t count = random() % (round < 30 ? 120 : 600);
@@ -457,16 +498,9 @@
                 // lists from the same seed.
                 made.push_back(with(pick(c.spaces), pick(c.effectives), pick(c.placements),
                                     flags, position));
-                jumping.push_back(&made.back());
+                order.push_back(&made.back());
             }
-            // Copied before either sort, because both must start from the same order for their
-            // results to be comparable.
-            plain = jumping;
-            sort_for_location(jumping);
-            exchange_every_pair(plain);
-            // Compares pointers, not contents: two segments with equal fields must also end up in
-            // the same slots.
-            ASSERT_EQ(jumping, plain) << "round " << round;
+            ASSERT_TRUE(takes_the_loops_order(order)) << "round " << round;
         }
     }
 }
@@ -476,7 +510,7 @@
     // Every placement, space, addressing class and PAGEZERO flag in one list: more kinds than
     // a word of bits holds.
     std::deque<LinkSegment> made;
-    std::vector<LinkSegment*> jumping;
+    std::vector<LinkSegment*> order;
     std::mt19937 random(7);
     // The loops give 4 * 3 * 5 * 2 = 120 kinds, more than the 64 bits of a word, and three copies
     // of each make 360 segments.
@@ -493,7 +527,7 @@
                             random() % 3 == 0 ? static_cast<uint16_t>(random() % 40) : kNoPlace;
                         made.push_back(with(space, effective, placement,
                                             static_cast<uint8_t>(flags), position));
-                        jumping.push_back(&made.back());
+                        order.push_back(&made.back());
                     }
                 }
             }
@@ -501,11 +535,59 @@
     }
     // The loops leave the segments sorted by kind, and shuffling mixes the kinds. Only the
     // pointers move; the segments in the deque stay where they are.
-    std::shuffle(jumping.begin(), jumping.end(), random);
-    std::vector<LinkSegment*> plain = jumping;
-    sort_for_location(jumping);
-    exchange_every_pair(plain);
-    EXPECT_EQ(jumping, plain);
+    std::shuffle(order.begin(), order.end(), random);
+    EXPECT_TRUE(takes_the_loops_order(order));
+}
+
+TEST(PlacementOrder, EveryShortListTakesTheLoopsOrder)
+{
+    // Every list of up to four segments of these kinds, where a failure is small enough to follow
+    // by hand. The line positions 0 and 1 on CODE and 2 on DATA make the rules go round: the
+    // positions pull one way, and DATA before CODE the other.
+    const std::vector<LinkSegment> kinds = {
+        with(SPACE_CODE, EFF_CODE),
+        with(SPACE_CODE, EFF_CODE, PLACE_FIRST),
+        with(SPACE_CODE, EFF_CODE, PLACE_LAST),
+        with(SPACE_CODE, EFF_CODE, PLACE_STACK),
+        with(SPACE_CODE, EFF_CODE, PLACE_NONE, SEGFLAG_RELOCATABLE | SEGFLAG_PAGEZERO),
+        with(SPACE_CODE, EFF_CODE, PLACE_NONE, SEGFLAG_RELOCATABLE, 0),
+        with(SPACE_CODE, EFF_CODE, PLACE_NONE, SEGFLAG_RELOCATABLE, 1),
+        with(SPACE_DATA, EFF_DATA),
+        with(SPACE_DATA, EFF_DATA, PLACE_FIRST),
+        with(SPACE_DATA, EFF_DATA, PLACE_NONE, SEGFLAG_RELOCATABLE, 2),
+        with(SPACE_DATA, EFF_DATA_DIRECT),
+        with(SPACE_DATA, EFF_BIT),
+        with(SPACE_XDATA, EFF_XDATA),
+    };
+    // One copy of the kinds per slot, so that a kind drawn twice gives two segments.
+    std::vector<std::vector<LinkSegment>> made(4, kinds);
+    std::size_t lists = 1;  // how many lists there are of the current length
+    for (std::size_t length = 0; length <= made.size(); ++length, lists *= kinds.size()) {
+        for (std::size_t number = 0; number < lists; ++number) {
+            // The digits of the number, in base kinds.size(), choose the kind for each slot.
+            std::vector<LinkSegment*> order;
+            for (std::size_t slot = 0, rest = number; slot < length; ++slot, rest /= kinds.size())
+                order.push_back(&made[slot][rest % kinds.size()]);
+            ASSERT_TRUE(takes_the_loops_order(order));
+        }
+    }
+}
+
+TEST(PlacementOrder, LinePositionsRunningAgainstTheListTurnItRound)
+{
+    // The positions fall from 299 to 0, so that the plain loop exchanges every pair.
+    std::deque<LinkSegment> made;
+    std::vector<LinkSegment*> order;
+    for (uint16_t position = 300; position-- > 0;) {
+        made.push_back(with(SPACE_CODE, EFF_CODE, PLACE_NONE, SEGFLAG_RELOCATABLE, position));
+        order.push_back(&made.back());
+    }
+    EXPECT_TRUE(takes_the_loops_order(order));
+    // Within one kind the positions are a consistent order, so the result is known without the
+    // loop: the list turned round.
+    const std::vector<LinkSegment*> rising(order.rbegin(), order.rend());
+    sort_for_location(order);
+    EXPECT_EQ(order, rising);
 }
 
 }  // namespace
